The cell picture tests check floating pictures only at the level of the cache look-up. Nothing checks what ends up on screen for them, although they follow rules of their own: a floating picture is stretched over its whole rectangle instead of being fitted, and one that cannot be shown leaves a plain #E6E6E6 fill there. Please cover both outcomes, including a picture without any bytes, and check that a repaint does not decode again. Also cover that a deleted floating picture gives up its texture while a cell picture in the same cache keeps its own.

The Frames fixture paints a picture, moves to the next frame and reads the painter's shapes back. Its paint() accepts only a Picture and forwards to orlith_ui::cell_pictures::paint, so it covers pictures that live in cells. Floating pictures appear in FloatingPicturesAreKnownByTheirBuffersAndKeepTheirFailures, which builds a Cache and a FakeTextures by hand and calls texture() directly. That test says which entry a buffer gets, but it has no painter, so it cannot say where a floating picture lands or what replaces a broken one.

The gap matters because the two kinds are painted by different rules. The header promises that paint() fits the picture into the cell and centres it, while paint_floating() stretches it over its rectangle or fills that rectangle with #E6E6E6. If someone made the floating path reuse the fitting code, a test that works only on Cache would still pass.

The smallest way to close the gap is to let Frames paint floating pictures too. A paint_floating() member next to paint() can use the same context and the same painter, so images() works for it unchanged. The alternative is to set up a context and a painter inside each new test, but that repeats what the fixture already holds. It would also make it easy to forget that the cache survives from frame to frame only through the shared context.

The fallback needs a reader of its own. placeholder() recognises the grey 0x828282 in paths, lines and outlines, and that is the mark of a cell picture, not the fill of a floating one. Widening placeholder() to accept both would blur the existing checks, because a cell that got the floating fill by mistake would then count as correct. I prefer a separate filled() that returns the rectangles filled with 0xE6E6E6. Returning the rectangles instead of a bool lets a test check the position and the number of fills in one comparison.

For stretching I want an input where fitting and stretching clearly differ. A 100 × 50 picture over the rectangle from (20, 30) to (220, 430) has 200 × 400 points to cover. Painted through the present paint(), it would be scaled by 2 to 200 × 100 and centred, so it would run from (20, 180) to (220, 280). Painted through paint_floating(), the image's rectangle must be exactly (20, 30) to (220, 430). The offset origin also catches code that assumes a rectangle starting at zero. The same test paints again in the next frame and expects textures->created to stay at 1, and it expects filled() to be empty, since a picture that is shown should not leave the fallback as well.

For pictures that cannot be shown I take four inputs that fail for different reasons: GIF bytes, a PNG header stating a width of 9,000, a PNG that stops after its header, and a buffer without bytes. The width is over MAX_SIDE, which is 8192. The empty buffer is the interesting one, because for it the cache returns a null pointer instead of an entry without a texture, so the painting code has to handle two kinds of failure. With the cut-short header, for example, images() must be empty and filled() must hold exactly the one rectangle. I paint each case in two frames, so that a failure remembered from the first frame is still drawn as a fill in the second, and created must stay at 0.

The third thing to pin down is release. Floating pictures share the context's cache with cell pictures, and an entry counts as gone when the cache holds the last handle. I paint one cell picture and one floating picture, which gives two live textures, then drop the floating one, move to the next frame and call forget_gone(). One texture must remain. A count of one alone does not say which picture survived, so I paint the cell picture again and expect created to stay at 2. Had the wrong texture been released, that paint would have to upload a third.

The type name needs a small tidy-up. The existing floating test declares Bytes as a local alias for FloatingBytes, and now the fixture and the new tests need the same name. Moving the alias up beside the other names avoids two spellings of one type, and the existing test keeps its checks as they are. The comment above next() lists the readers that see only the current painter, so filled() belongs in that list too.

I leave two things unasserted. I do not check the clip rectangle of a floating picture, because the declaration of paint_floating() says nothing about it. I also do not check that placeholder() is false for the failed floating cases, since the promise there is the fill and the exact list of rectangles already covers it.

All of these expectations rest on the declared behaviour of paint_floating(), texture() and forget_gone(), and nothing in the program itself has to change. The bodies of those functions are probably in line with their comments, but running the new tests is what confirms it. The pictures are small, so the extra cases should add little to the running time.

@@ -20,6 +20,7 @@
 using orlith_ui::gui::Painter;
 using orlith_ui::gui::Rect;
 using orlith_ui::gui::Rgba;
+using Bytes = orlith_ui::cell_pictures::FloatingBytes;
 namespace shape = orlith_ui::gui::shape;
 
 // The type stays image/png unless given, so the GIF case below carries GIF bytes under a PNG type.
@@ -36,8 +37,8 @@
     Painter painter{{{0, 0}, {2000, 2000}}};
 
     Frames() { ctx.textures = textures; }
-    // A new painter replaces the old one, so images() and placeholder() see just what was painted
-    // since the last call of next().
+    // A new painter replaces the old one, so images(), filled() and placeholder() see just what was
+    // painted since the last call of next().
     void next() {
         ++ctx.frame_number;
         ctx.memory.end_frame();
@@ -46,10 +47,21 @@
     void paint(const Picture& p, Rect cell = {{0, 0}, {300, 300}}) {
         orlith_ui::cell_pictures::paint(ctx, painter, cell, p);
     }
+    void paint_floating(const Bytes& bytes, Rect rect) {
+        orlith_ui::cell_pictures::paint_floating(ctx, painter, rect, bytes);
+    }
     std::vector<shape::Image> images() const {
         std::vector<shape::Image> out;
         for (const auto& s : painter.shapes())
             if (const auto* i = std::get_if<shape::Image>(&s.kind)) out.push_back(*i);
+        return out;
+    }
+    // The rectangles filled with the grey that stands for a floating picture that cannot be shown.
+    std::vector<Rect> filled() const {
+        std::vector<Rect> out;
+        for (const auto& s : painter.shapes())
+            if (const auto* r = std::get_if<shape::Rectangle>(&s.kind); r && r->fill == Rgba::opaque(0xE6E6E6))
+                out.push_back(r->rect);
         return out;
     }
     // The placeholder is known by its grey alone, in a path, a line or a rectangle's outline. A
@@ -152,10 +164,63 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(CellPictures, AFloatingPictureIsStretchedOverItsRectangle) {
+    Frames f;
+    const Bytes wide(png(100, 50));
+    const Rect rect{{20, 30}, {220, 430}};
+    f.paint_floating(wide, rect);
+    const auto images = f.images();
+    ASSERT_EQ(images.size(), 1u);
+    // Fitted as in a cell it would be 200 × 100; floating, it takes all of the 200 × 400.
+    EXPECT_EQ(images[0].rect, rect);
+    EXPECT_TRUE(f.filled().empty());
+    f.next();
+    f.paint_floating(wide, rect);
+    EXPECT_EQ(f.textures->created, 1) << "decoded and uploaded once";
+}
+
+TEST(CellPictures, AFloatingPictureThatCannotBeShownLeavesAFilledRectangle) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a GIF", Bytes(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0})},
+        {"9,000 wide", Bytes(png_header(9000, 10))},
+        {"a cut-short PNG", Bytes(png_header(10, 10))},
+        {"no bytes", Bytes{}},
+    };
+    const Rect rect{{20, 30}, {220, 430}};
+    for (const Case& c : cases) {
+        Frames f;
+        for (int frame = 0; frame < 2; ++frame) {
+            f.paint_floating(c.bytes, rect);
+            EXPECT_TRUE(f.images().empty()) << c.what << ' ' << frame;
+            EXPECT_EQ(f.filled(), std::vector<Rect>{rect}) << c.what << ' ' << frame;
+            f.next();
+        }
+        EXPECT_EQ(f.textures->created, 0) << c.what;
+    }
+}
+
+TEST(CellPictures, ADeletedFloatingPictureLosesItsTextureAndACellPictureKeepsIts) {
+    Frames f;
+    const Picture kept = picture(png(4, 4));
+    std::optional<Bytes> gone = Bytes(png(4, 4));
+    f.paint(kept);
+    f.paint_floating(*gone, {{20, 30}, {220, 430}});
+    ASSERT_EQ(f.textures->live.size(), 2u);
+    gone.reset();
+    f.next();
+    orlith_ui::cell_pictures::forget_gone(f.ctx);
+    EXPECT_EQ(f.textures->live.size(), 1u);
+    f.paint(kept);
+    EXPECT_EQ(f.textures->created, 2) << "the texture left is the cell picture's";
+}
+
 TEST(CellPictures, FloatingPicturesAreKnownByTheirBuffersAndKeepTheirFailures) {
     Cache cache;
     FakeTextures textures;
-    using Bytes = orlith_ui::cell_pictures::FloatingBytes;
     const Bytes one(png(4, 4)), same(png(4, 4)), cut(png_header(10, 10));
     const auto* first = cache.texture(&textures, one, 1);
     const auto* second = cache.texture(&textures, same, 1);
